The static file test only revalidates with ETags that match. A server that answers 304 to any If-None-Match header would pass, yet it would leave browsers on an old page after an upgrade. Please cover a client whose ETag is out of date: it must get the whole file with its content type and current ETag, with and without gzip accepted. A conditional request for a missing file must still be a 404. Also, when a client accepts gzip, the body is compared only for files stored compressed; compare body and content type for the small files too.

For each embedded file the loop makes a plain request, repeats it with the ETag it just received, and expects 304 with an empty body. That proves a matching tag is recognised, but it says nothing about a tag that does not match. The gzip side has the same shape: the tag of the compressed representation is sent back and 304 is expected. In both places the If-None-Match value is one the server has just handed out.

A concrete broken server shows the gap. Suppose it answers 304 whenever If-None-Match is present, without comparing. For `/index.html` the first request has no such header and gives 200, and the second sends the current tag and gives 304, so the present lines are satisfied. With the new lines a third request sends `"no-such-version"`. The broken server again gives 304, the test expects 200, and the failure names the path. A correct server gives 200, the same bytes as `plain`, and the ETag from the first reply. This matters because the out-of-date tag is what a browser sends after the executable has been replaced by one with newer web files.

The second gap is in the gzip branch. `gz.body == plain` sits inside `if (f.gzipped)`, so for a file stored uncompressed the reply to `Accept-Encoding: gzip, deflate, br` is checked for status 200 and nothing more. An empty body would go unnoticed there. I move that comparison in front of the branch, where it holds for both kinds of file, because the client decodes whatever single encoding is declared. I do not assert that a small file comes back without a Content-Encoding. The HTTP library may be able to compress such a reply by itself, and whether it does so here still has to be checked. The comparison of decoded bytes is valid either way.

The content type gets the same treatment. `type` is read from the plain reply, and the gzip reply is now compared with it. The type describes the file rather than its encoding, so the two should agree, and a compressed script sent with the wrong type would be refused by a browser that loads it as a module.

The stale-tag check is needed twice per file with different headers and a different expected tag, so I put it in the `StaticTest` fixture as `ExpectWholeForStaleTag`. It uses EXPECT rather than ASSERT, so one bad file does not hide the others, and each message carries the path. The expected tag is a parameter because the compressed representation has its own ETag, as the existing EXPECT_NE demands. Expecting the plain tag in the gzip case would be wrong for files stored compressed. Repeating the four expectations inline at both places would also work, but the two copies could drift apart.

I considered using the plain tag as the stale one in a gzip request, and the other way round. The tags differ, so a strict server sends the whole file, but a server could reasonably accept either tag for the same content. The test should not settle that question by accident, so the stale value is a quoted string that no file should carry. For the same reason I leave out lists of tags and the `*` form, since nothing in these lines establishes how they are handled.

The last case is a missing file. `/vendor/` is already expected to give 404, but without conditional headers. A server that looks at If-None-Match before it looks up the path could answer 304 for something that does not exist. The new test takes the tag of `/index.html`, asserts that it is not empty, and sends it for `/vendor/` and `/no-such-file.js`, with and without gzip accepted. All four requests must give 404. The comment at the top of the file lists what is covered, so it gains the out-of-date case.

@@ -1,5 +1,6 @@
 // The embedded web files: every one served with its content type, the large
-// ones gzip-compressed to clients that accept it, ETag and 304.
+// ones gzip-compressed to clients that accept it, ETag and 304, and the whole
+// file again for a client whose copy is out of date.
 #include "api/web_files.h"
 #include "api_fixture.h"
 
@@ -9,6 +10,21 @@
 class StaticTest : public ApiTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer()); }
+
+  // Asks for `path` with `headers` and an ETag that no file has, as a client
+  // with an out-of-date copy does: the reply must be the whole file (`plain`
+  // once a declared encoding is undone) with its type and its current `etag`,
+  // not a 304.
+  void ExpectWholeForStaleTag(const std::string& path, httplib::Headers headers,
+                              const std::string& plain, const std::string& type,
+                              const std::string& etag) {
+    headers.emplace("If-None-Match", "\"no-such-version\"");
+    Reply r = GetAnon(path, headers);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(r.body == plain) << path;
+    EXPECT_EQ(r.Header("Content-Type"), type) << path;
+    EXPECT_EQ(r.Header("ETag"), etag) << path;
+  }
 };
 
 TEST_F(StaticTest, EveryEmbeddedFile) {
@@ -33,14 +49,19 @@
     Reply again = GetAnon(path, {{"If-None-Match", etag}});
     EXPECT_EQ(again.status, 304) << path;
     EXPECT_TRUE(again.body.empty());
+    ExpectWholeForStaleTag(path, {}, plain, type, etag);
 
     Reply gz = GetAnon(path, {{"Accept-Encoding", "gzip, deflate, br"}});
     ASSERT_EQ(gz.status, 200) << path;
+    // The client undoes the one declared encoding, if any; a second one would
+    // show.
+    EXPECT_TRUE(gz.body == plain) << path;
+    EXPECT_EQ(gz.Header("Content-Type"), type) << path;
+    ExpectWholeForStaleTag(path, {{"Accept-Encoding", "gzip, deflate, br"}}, plain, type,
+                           gz.Header("ETag"));
     if (f.gzipped) {
       EXPECT_EQ(gz.Header("Content-Encoding"), "gzip") << path;
       EXPECT_EQ(gz.headers.count("Content-Encoding"), 1u) << path;
-      // The client undoes the one declared encoding; a second one would show.
-      EXPECT_TRUE(gz.body == plain) << path;
       EXPECT_NE(gz.Header("ETag"), etag) << path;  // another representation
       EXPECT_EQ(
           GetAnon(path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", gz.Header("ETag")}}).status,
@@ -61,5 +82,16 @@
   EXPECT_EQ(GetAnon("/vendor/").status, 404);
 }
 
+// A tag the client holds does not turn a missing file into a 304.
+TEST_F(StaticTest, ConditionalRequestForMissingFile) {
+  const std::string etag = GetAnon("/index.html").Header("ETag");
+  ASSERT_FALSE(etag.empty());
+  for (const char* path : {"/vendor/", "/no-such-file.js"}) {
+    EXPECT_EQ(GetAnon(path, {{"If-None-Match", etag}}).status, 404) << path;
+    EXPECT_EQ(GetAnon(path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}}).status, 404)
+        << path;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan::testing
